Some password-protected PDF files cannot be opened as backgrounds even when the user types the correct password. It happens with older protection, where the file expects the password in PDFDocEncoding, as soon as the password contains a character such as "ü" or "€": the file is still reported as locked. The correct password should open these files, including when an accented letter arrives as a base letter plus a combining mark. Passwords that work today must keep working, and a wrong password must still be reported as locked. Users have no way round this short of removing the protection elsewhere.

OpenPdf turns the typed password into bytes in exactly one way, password.toUtf8(), and passes those bytes as both the owner and the user password. It passes them first to Poppler::Document::load and then, if the document is still locked, to unlock(). Both attempts therefore use identical bytes. If UTF-8 is not what the file was protected with, the second attempt cannot succeed where the first failed, and the result is PdfOpenResult::Locked.

The PDF format does not use one encoding for passwords. The AES-256 protection of PDF 2.0 takes UTF-8, while the earlier RC4 and AES-128 schemes take PDFDocEncoding, with one byte per character. The two encodings agree on printable ASCII, which is why the difference stays hidden for most passwords. Poppler takes a QByteArray here, and as far as I know it uses the bytes as they come, so choosing the encoding is this function's job.

Take the password "ü" on a file with the older protection. Today both attempts send the bytes C3 BC, the file expects the single byte FC, and the user is told that the password is wrong. With a second form to try, C3 BC fails as before, then FC is sent and the document opens. For "€5" the UTF-8 bytes are E2 82 AC 35, while PDFDocEncoding gives A0 35.

One alternative is to find out which protection the file uses and pick the encoding from that. I prefer to try both forms. Some tools write UTF-8 bytes into files with the older protection, and those files open today, so a strict choice by version would lock them out. UTF-8 therefore stays first, and PDFDocEncoding is only a fallback. Since unlock() returns true while the document is still locked, std::all_of over the forms stops at the first one that opens the file and yields true only when every form has failed.

QString::toLatin1() would be a shorter way to get single bytes, but it is not the right encoding. PDFDocEncoding matches Latin-1 from A1 to FF except at AD, but it keeps typographic signs and letters such as "Š" and "œ" at 80 to 9E, spacing accents at 18 to 1F, and the euro sign at A0. toLatin1() also replaces characters it cannot represent, which would send a password nobody typed. I therefore write the two differing ranges out as tables in byte order, with static_asserts on their lengths so that a dropped entry does not silently shift the bytes after it.

A character that has no place in PDFDocEncoding, such as a Cyrillic letter, means that the older form does not exist for that password. The conversion then returns no value, and only the UTF-8 form is tried, as now. The same applies to the soft hyphen and the no-break space, whose Latin-1 positions AD and A0 do not mean the same thing in PDFDocEncoding.

Accented letters can also arrive decomposed, as "u" followed by U+0308. The combining mark has no byte of its own in PDFDocEncoding, so I compose the text to normalization form C before converting it, and the pair becomes FC. I leave the UTF-8 form exactly as typed, because changing it could break a password that opens a file today.

For a password in plain ASCII, or an empty one, both encodings give the same bytes, so I add the second form only when it differs. Unprotected files and ordinary passwords then go through the same attempts as before. A wrong password with a character like "ü" costs one more unlock() call before Locked is returned, which seems a fair price. The image dialog passes its password to both CountPdfPages and RenderPdfPage, and both probably reach the file through OpenPdf, so counting and rendering should agree; I still have to check that.

Tests should use a small file with the older protection whose password is the byte FC, and expect "ü" to open it both composed and decomposed. A second file whose password contains the euro sign or a letter from the 80 to 9E range would pin the tables, where a Latin-1 shortcut would fail. A file protected with UTF-8 bytes should still open, and a wrong non-ASCII password should still give Locked. The existing checks with "u", "o" and "x" already cover the ASCII side.

@@ -6,16 +6,65 @@
 
 #include <poppler-qt6.h>
 
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Where PDFDocEncoding departs from Latin-1: the characters it keeps from 0x18 to 0x1F and from
+// 0x80 to 0x9E, in the order of their bytes, and the euro sign at 0xA0.
+constexpr std::u16string_view kPdfDocFrom18 = u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+constexpr std::u16string_view kPdfDocFrom80 =
+    u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"
+    u"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+    u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"
+    u"\u0178\u017D\u0131\u0142\u0153\u0161\u017E";
+constexpr char16_t kEuroSign = u'\u20AC';
+static_assert(kPdfDocFrom18.size() == 0x20 - 0x18);
+static_assert(kPdfDocFrom80.size() == 0x9F - 0x80);
 
 struct OpenedPdf {
     PdfOpenResult result = PdfOpenResult::Unreadable;
     std::unique_ptr<Poppler::Document> document;
 };
+
+// The text in PDFDocEncoding, one byte per character, accents composed with their letters;
+// nothing when a character has no place in that encoding.
+std::optional<QByteArray> PdfDocEncoded(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (const QChar character : composed) {
+        const char16_t code = character.unicode();
+        const bool sameByte = code < 0x18 || (code >= 0x20 && code < 0x7F) || (code > 0xA0 && code <= 0xFF && code != 0xAD);
+        if (sameByte)
+            bytes.append(static_cast<char>(code));
+        else if (code == kEuroSign)
+            bytes.append(static_cast<char>(0xA0));
+        else if (const auto low = kPdfDocFrom18.find(code); low != std::u16string_view::npos)
+            bytes.append(static_cast<char>(0x18 + low));
+        else if (const auto high = kPdfDocFrom80.find(code); high != std::u16string_view::npos)
+            bytes.append(static_cast<char>(0x80 + high));
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes a typed password can stand for: UTF-8, as PDF 2.0 protection takes it, then
+// PDFDocEncoding, as the older kinds take it, where that gives different bytes.
+QList<QByteArray> PasswordForms(const QString& password)
+{
+    QList<QByteArray> forms{password.toUtf8()};
+    const std::optional<QByteArray> older = PdfDocEncoded(password);
+    if (older && *older != forms.first()) forms.append(*older);
+    return forms;
+}
 
 OpenedPdf OpenPdf(const QString& path, const QString& password)
 {
@@ -26,11 +75,12 @@
     }();
     (void)quiet;
     // The user types one password; it may be either of the two a file can have.
-    const QByteArray typed = password.toUtf8();
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path, typed, typed);
+    const QList<QByteArray> forms = PasswordForms(password);
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path, forms.first(), forms.first());
     if (!document) return {};
-    // unlock() tells whether the document is still locked.
-    if (document->isLocked() && document->unlock(typed, typed)) return {PdfOpenResult::Locked, nullptr};
+    // unlock() tells whether the document is still locked; the first form that opens it ends the search.
+    const auto staysLocked = [&document](const QByteArray& form) { return document->unlock(form, form); };
+    if (document->isLocked() && std::all_of(forms.begin(), forms.end(), staysLocked)) return {PdfOpenResult::Locked, nullptr};
     return {PdfOpenResult::Opened, std::move(document)};
 }
 
